When the same OpenWithDlg is run again and cancelled, it still reports the program picked the first time, or a different one if the registered programs have changed. A choice should not survive a new scan or an OK without a selected row, because callers would act on a program the user did not pick.

OnOK writes m_selection only when a row is selected and LVM_GETITEMW succeeds; otherwise the member keeps its earlier value, as the comment there says. ScanPrograms empties m_programs and fills it again, but it leaves m_selection alone. The number is a map position, and positions hold only for the map the rows were made from. After a rebuild, a stored position is therefore stale, yet it still looks like a valid choice. The class's contract is that GetSelection gives -1 before a choice and after Cancel, and a reused dialog breaks it.

Suppose the map holds draw, edit and view, and the user confirms view, so m_selection is 2. A program named paint is then registered, and the same object runs again. OnInitDialog scans, the map becomes draw, edit, paint and view, and the user cancels. At present m_selection is still 2, which now leads to paint, a program nobody picked. With the reset in ScanPrograms it is -1 after the scan and stays so through Cancel, and GetSelectedEntry returns false.

I put the reset right after m_programs.clear() rather than in OnInitDialog, because emptying the map is what invalidates the position. A caller that runs ScanPrograms on its own is then covered too. Looking up the earlier program in the new map would keep a choice, but it would still be wrong after Cancel. OnOK also needs to start from -1, since it can run again on the same map without a scan in between. If m_selection is 2 and OnOK runs with no selected row, it stays 2 today and becomes -1 afterwards. A row whose item data cannot be read gives -1 as well. A normal OK with a selected row still stores that row's lParam.

A test should confirm a row, run the dialog again and cancel, then expect -1 from GetSelection and false from GetSelectedEntry. A second one should call ScanPrograms alone after a choice, and a third should call OnOK with the row deselected. The comment in OnOK about the earlier value becomes false and has to change, and the opening comment should state the new rule.

@@ -3,7 +3,8 @@
  * with. OnInitDialog scans the classes root into m_programs and then turns that map into rows, so
  * the scan has to come before FillList. Each row carries its map position as item data, and that
  * number is the way back: OnOK stores it in m_selection and GetEntry walks the map to it. The
- * positions hold just for the map the rows were made from.
+ * positions hold just for the map the rows were made from, so ScanPrograms, which empties the
+ * map, also sets m_selection back to -1.
  */
 #include "framework/OpenWithDlg.h"
 
@@ -110,6 +111,9 @@
     // Thousands of reads: the registry looks for changes on disk once, not at each.
     snap::RegistryScan steady;
     m_programs.clear();
+    // An earlier choice is a position in the map just emptied; in the map built below the same
+    // number can stand for another program.
+    m_selection = -1;
     const std::vector<CString> applications = SubKeys(L"Applications");
     std::vector<std::wstring> registered;
     registered.reserve(applications.size());
@@ -200,8 +204,10 @@
 
 void OpenWithDlg::OnOK()
 {
-    // The selection is read before the base class ends the dialog. With no selected row,
-    // m_selection keeps its earlier value.
+    // The selection is read before the base class ends the dialog. It starts from -1: with no
+    // selected row, or one whose item data cannot be read, the choice of an earlier OK must not
+    // pass for the choice of this one.
+    m_selection = -1;
     const HWND list = ::GetDlgItem(m_hWnd, IDC_LIST);
     const int row =
         list ? static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED))
